sensorDepth stores readings that the simulated sensor never made. When a measured depth does not fit the 16-bit image, for example with a fine unitsPerMetre and a long range, the pixel gets the largest or smallest storable value and looks like a valid distance. Such pixels should read 0, the image's "no value". A unitsPerMetre that is not positive and finite, a non-finite noiseAtOneMetre or a non-finite camera centre also yields a plausible but wrong image today. Those arguments should be refused with a clear fatal message. Images from the default model must stay as they are.

The last step of sensorDepth turns the noisy depth `measured` into units and clamps them to the range from 1 to 65535. The clamp keeps the cast to `std::uint16_t` in range, but it also decides what a consumer sees when the depth does not fit. Both limits are ordinary depth values, so a consumer cannot tell a clamped pixel from a measured one. The image already has a way to say that nothing was measured, which is 0.

The upper end is the easier one to reach. Take a model with `unitsPerMetre` 10000 and `maxDepth` 10, a wall at z = 8 and a noise draw of 0. The measured depth is 8 m, which is 80000 units, and the present clamp stores 65535. Read back with the same scale, that is 6.5535 m, almost a metre and a half in front of the wall. All such pixels get the same value, so the far part of the scene turns into a flat surface that does not exist. With the new lines the pixel is 0.

The lower end needs strong noise. With `noiseAtOneMetre` 0.5, z = 2 and a draw of -1.5, the measured depth is 2 + 0.5 * 4 * -1.5 = -1 m, or -1000 units at 1000 units per metre. The present code stores 1, a point one millimetre in front of the camera. The new code stores 0, because a negative distance is no measurement at all.

I put the conversion into a small function, `storedDepth`, which rounds first and then tests the rounded value. The order matters at the edges. 65535.4 units round to 65535 and are kept, while 65535.5 units round to 65536 and give 0. At the other end, 0.5 units round to 1 and are kept, while 0.4 units round to 0, which is already the code for no value, so no raised minimum is needed. The test is written as a negated range, so a NaN would also end as 0 and never reach the cast.

I considered keeping the clamp and lowering `maxDepth` to what 16 bits can hold. That would only handle the exact depth: noise is added after the range test, so a depth just below the lowered limit could still overflow. Testing the value that is about to be stored covers both ends in one place. Making an unrepresentable `maxDepth` fatal would be too strict, because such a model still measures the nearer part of a scene correctly.

The same clamp hides mistakes in the model. If `unitsPerMetre` is 0 or negative, each measured pixel has at most 0 units and is stored as 1. If it is NaN, `std::max(1.0, units)` returns 1.0, because the comparison with NaN is false, and the result is again 1. An infinite scale gives 65535. A NaN in `noiseAtOneMetre` ends the same way as a NaN scale. After the change to `storedDepth` these cases would mostly give an empty image, which is less misleading but still silent. I prefer a fatal check that names the bad value, since this is a mistake in the call and not a property of one pixel.

A camera centre that is not finite fails differently. The ray computed from it contains NaN, so its dot product with the normal is NaN as well, and `std::abs(ray.dot(normal)) < cosLimit` is false. The grazing-angle rejection is therefore switched off for the whole image, and surfaces seen edge-on receive depths. Negating that comparison would drop all those pixels instead, but an entirely empty image would also leave the caller guessing. A check on `cameraCentre.allFinite()` before the loop states the cause, and the comparison itself can stay as it is.

The three checks go into a helper called `checkSensorArguments`, which runs right after the existing check of the image types. They use LUMORIX_CHECK like that one, so a failure prints its message and aborts. I do not refuse a negative `noiseAtOneMetre`: it only mirrors a symmetric distribution and produces sensible depths today. An infinite `maxDepth` is also a usable way to say that there is no far limit, so I leave the range limits alone.

For the default model nothing changes. It measures from 0.3 m to 6 m at 1000 units per metre, with a noise of 0.0015 * z² metres, so at 6 m one standard deviation is 0.054 m. Reaching 65535 units or falling below 1 would take draws of more than a hundred standard deviations, which `Random::normal` cannot produce from its 53-bit uniforms. The example already in the comment, z = 2 with a draw of 1, gives 2006 before and after. The bench and the synthetic dataset pass the translation of a camera pose as the centre, which should always be finite, so they should not meet the new checks.

The comment about the clamp becomes false and has to go, and the opening comment of the file should state the rule, since it is where a reader learns what the simulation promises. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` beside it for the fixed-width type in the helper's signature. `std::min` and `std::max` are no longer needed in the conversion.

A test should render a plane at z = 8 with `unitsPerMetre` 10000, `maxDepth` 10 and zero noise, and expect 0 at the image centre. The same plane at z = 5 should give about 50000, which shows that the scale alone does not empty the image. Death tests can cover a zero `unitsPerMetre`, a NaN noise and a NaN centre. A comparison with the default model should pin that an ordinary depth is still the rounded value of `measured`.

@@ -1,13 +1,17 @@
 /*
  * Simulates a depth sensor on top of an exact render and assembles camera rigs for depth and
  * multi-camera tests. A render made with depthRenderOptions carries the three images that
- * sensorDepth reads together pixel by pixel: depth, world point and surface index. The rig
- * builders express added cameras relative to the first one and then chain that with the first
- * camera's IMU transform, so that the whole rig shares one IMU frame.
+ * sensorDepth reads together pixel by pixel: depth, world point and surface index. A measured
+ * depth that the 16-bit image cannot hold becomes 0 (no value); it is not moved to the nearest
+ * value that fits, which would look like a real measurement. The rig builders express added
+ * cameras relative to the first one and then chain that with the first camera's IMU transform, so
+ * that the whole rig shares one IMU frame.
  */
 #include "testing/depth_sensor.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <Eigen/Geometry>
 
@@ -16,6 +20,35 @@
 #include "util/logging.hpp"
 
 namespace synthetic {
+
+namespace {
+
+/// Fatal on arguments that would spoil the whole image without leaving a trace in it: a scale or
+/// a noise that makes every measurement meaningless, and a camera centre that makes every ray NaN,
+/// for which the incidence test rejects nothing.
+void checkSensorArguments(const DepthSensorModel &model, const Eigen::Vector3d &cameraCentre) {
+    LUMORIX_CHECK(std::isfinite(model.unitsPerMetre) && model.unitsPerMetre > 0.0,
+                  "sensorDepth needs a positive, finite number of units per metre, not %g", model.unitsPerMetre);
+    // The sign is left alone: the noise is symmetric, so a negative deviation only mirrors it.
+    LUMORIX_CHECK(std::isfinite(model.noiseAtOneMetre), "sensorDepth needs a finite depth noise, not %g",
+                  model.noiseAtOneMetre);
+    LUMORIX_CHECK(cameraCentre.allFinite(), "sensorDepth needs a finite camera centre, not (%g, %g, %g)",
+                  cameraCentre.x(), cameraCentre.y(), cameraCentre.z());
+}
+
+/// The pixel value of a measured depth (metres): rounded to whole units, or 0 (no value) when the
+/// rounded number is not one of 1 to 65535.
+std::uint16_t storedDepth(double measured, double unitsPerMetre) {
+    constexpr double largest = std::numeric_limits<std::uint16_t>::max();
+    // Rounding comes first, so that the value tested is exactly the value stored.
+    const double units = std::round(measured * unitsPerMetre);
+    // Strong noise can push a depth to zero or below, and a fine unit can push a far one past 16
+    // bits. The negated test also keeps a NaN away from the cast.
+    if (!(units >= 1.0 && units <= largest)) return 0;
+    return std::uint16_t(units);
+}
+
+}  // namespace
 
 RenderOptions depthRenderOptions(RenderOptions options) {
     options.depth = true;
@@ -31,6 +64,7 @@
     LUMORIX_CHECK(render.depth.type() == CV_64F && render.points.type() == CV_64FC3 &&
                       render.surfaces.type() == CV_32S,
                   "sensorDepth needs a render with depth, points and surfaces");
+    checkSensorArguments(model, cameraCentre);
     UncheckedByThreadSanitizer unchecked;
     // Comparing cosines avoids an arc cosine per pixel; at 75 degrees the limit is about 0.259.
     const double cosLimit = std::cos(model.maxIncidence * M_PI / 180.0);
@@ -58,10 +92,8 @@
             // With the default model, z = 2 and a draw of 1 add 0.006 m, which is stored as 2006
             // units.
             const double measured = z + model.noiseAtOneMetre * z * z * noise;
-            const double units = std::round(measured * model.unitsPerMetre);
-            // 0 is reserved for "no value", so a measured pixel is at least 1; the upper clamp
-            // keeps the cast to 16 bits in range.
-            row[x] = std::uint16_t(std::min(65535.0, std::max(1.0, units)));
+            // A depth that does not fit gives 0, like a pixel skipped above.
+            row[x] = storedDepth(measured, model.unitsPerMetre);
         }
     }
     return out;
